The QBMaths tests look closely at what a draw returns and what a clone holds, but much less at the source they came from. A draw that shuffled the leftover entries, or lost duplicates it had rejected, could still pass. No case draws only part of a list of records, and none changes a copy and then looks back at its source. Please have the tests pin down that undrawn entries stay in the list in their old order, and that a cloned record, including one held by pointer, is independent of its source.

GetRandomNoDuplicate has two results: the vector it returns and the list it shortens. Clone also has two sides, the copy and the source that must not follow it. The present checks concentrate on the first side of each pair. The file's opening comment says that the source list is inspected afterwards, so the gap lies in how thorough that inspection is.

The case with six letters shows the weakness best. After two draws it checks that four entries remain and that neither drawn letter is among them, but it does not check the order of the four. Suppose removal filled the gap with the last entry instead of closing it. Drawing "b" from "a" to "f" would leave a, f, c, d, e, and then drawing "d" would leave a, f, c, e. The size is 4 and both drawn letters are absent, so the present checks pass. The letters start out sorted, so std::is_sorted on the remaining list fails for this result and passes for a, c, e, f, which is what a plain erase leaves.

The case with 7, 7, 7, 8 has a similar hole. It checks that two different values come back, which can only be 7 and 8. If a rejected 7 were erased rather than skipped, the draw would still return 7 and 8, while the list could end up empty. Comparing the list with two 7s closes that hole. The expected value holds for any seed, because one 7 and the 8 leave the list whichever of them is drawn first.

The short-list case draws from 4, 4 and asks for 3 values. The returned vector is compared with a single 4, but the list is not examined afterwards. The second 4 equals a drawn value, so the function stops and should leave it where it is. An implementation that cleared the list on giving up would pass today. With the list itself compared to a single 4, it fails.

Records need a case of their own. DataLevelWaveEnemyNew has no equality operator, so the function tells its entries apart by position only, and each drawn entry is moved out before it is erased. I want four records with different values in all three fields, of which two are drawn. If the draw takes "e2" and "e4", the list must hold "e1" and "e3" in that order, and the drawn and remaining records together must match the source field by field. That last comparison also catches a mismatch between the entry that is moved and the entry that is erased, which would leave a record with an emptied id in the list.

One seed gives one choice of positions, and some choices hide a fault: filling the gap with the last entry is harmless when the last entry is the one drawn. For that reason I run the record case with seeds 1 to 20 and a fresh list each time, and I use SCOPED_TRACE so that a failure names its seed. I do not write down which records a given seed picks. That would tie the test to the generator's sequence, whereas the properties checked here hold for any sequence.

To compare the records I join both lists and sort them by level, since the levels run from 1 to 4 in source order. Then index i of the joined list must equal index i of the source in id, level and quan. The alternative is to give the record an equality operator, but that would change production code and also change how GetRandomNoDuplicate treats the type, because values with == are never drawn twice.

For cloning, the direct proof of independence is to change the copy and read the source again. The stage gets one enemy with quan 6, one drop entry and a skill with prob 0.75. After the copy's quan becomes 60 and its skill prob becomes 0, the source must still read 6 and 0.75. The skill matters most here, because it is a shared_ptr: a copy that shared it would turn the source's prob into 0 as well. The wave and the drop list are held by value, so their checks mainly show that the contents arrive and stay separate.

QBMaths::Clone also has an overload for a shared_ptr, and I exercise it with a pointer that is not null. The same skill serves for this: its clone must carry Fire and 0.75, and setting the clone's prob to 0 must leave the source at 0.75. Sizes and pointers are asserted before anything is dereferenced, so a broken clone ends the case instead of crashing the run.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention both the order of the remaining entries and the changed clones, since it explains how the file goes about its checks. I expect the new checks to hold with the program as it stands, because erasing from a vector keeps the order of the rest and Clone builds its copy by writing the record out and reading it back.

@@ -1,8 +1,9 @@
 /*
  * Checks random drawing without repetition and deep copying of records. Draws are made repeatable
  * by seeding the shared generator, and the source list is inspected afterwards because drawing
- * takes entries out of it. The short-list case also reads the captured log, since stopping early
- * is reported there.
+ * takes entries out of it: the undrawn entries must stay, in their old order. Cloned records are
+ * changed afterwards to show that their source does not follow. The short-list case also reads the
+ * captured log, since stopping early is reported there.
  */
 #include "tools/QBMaths.h"
 
@@ -37,6 +38,8 @@
   EXPECT_NE(drawn[0], drawn[1]);
   EXPECT_EQ(list.size(), 4u);
   for (const auto& d : drawn) EXPECT_EQ(std::find(list.begin(), list.end(), d), list.end());
+  // The letters start out sorted, so the four left must still be sorted.
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
 
   // The first draw shortened its list, so repeating it takes both the same seed and a fresh list
   // with the same contents.
@@ -51,6 +54,8 @@
   // the result is 7 and 8 in either order.
   std::vector<int> list{7, 7, 7, 8};
   const std::vector<int> drawn = QBMaths::GetRandomNoDuplicate(list, 2);
+  // A rejected 7 is only skipped, so the two 7s that were not drawn are still there.
+  EXPECT_EQ(list, (std::vector<int>{7, 7}));
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_NE(drawn[0], drawn[1]);
 }
@@ -64,6 +69,8 @@
   // The first round takes one 4. The 4 left over equals a drawn value, so the second round finds
   // nothing new and stops with one result.
   EXPECT_EQ(QBMaths::GetRandomNoDuplicate(list, 3), std::vector<int>{4});
+  // Stopping early leaves the other 4 in the list.
+  EXPECT_EQ(list, std::vector<int>{4});
   std::vector<int> empty;
   EXPECT_TRUE(QBMaths::GetRandomNoDuplicate(empty, 1).empty());
   std::vector<int> some{1, 2};
@@ -80,6 +87,30 @@
   std::vector<DataLevelWaveEnemyNew> list{{"e1", 1, 1}, {"e1", 1, 1}, {"e1", 1, 1}};
   EXPECT_EQ(QBMaths::GetRandomNoDuplicate(list, 3).size(), 3u);  // equal copies are still distinct entries
   EXPECT_TRUE(list.empty());
+}
+
+TEST(QBMaths, UndrawnRecordsStayWholeAndInOrder) {
+  const std::vector<DataLevelWaveEnemyNew> source{{"e1", 1, 10}, {"e2", 2, 20}, {"e3", 3, 30}, {"e4", 4, 40}};
+  // One seed tries one choice of positions only, so the draw is repeated with several.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::SetSeed(seed);
+    std::vector<DataLevelWaveEnemyNew> list = source;
+    const std::vector<DataLevelWaveEnemyNew> drawn = QBMaths::GetRandomNoDuplicate(list, 2);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_LT(list[0].level, list[1].level);
+
+    // Drawn and undrawn records together must give the source again, field by field.
+    std::vector<DataLevelWaveEnemyNew> all = drawn;
+    all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      EXPECT_EQ(all[i].id, source[i].id);
+      EXPECT_EQ(all[i].level, source[i].level);
+      EXPECT_EQ(all[i].quan, source[i].quan);
+    }
+  }
 }
 
 TEST(QBMaths, CloneIsADeepCopyAndNullGivesNull) {
@@ -104,4 +135,35 @@
   EXPECT_EQ(QBMaths::Clone(waves)[0][0].quan, 4);
 }
 
+TEST(QBMaths, ChangingACloneLeavesItsSourceAlone) {
+  DataLevelStageNew stage;
+  stage.wave.resize(1);
+  stage.wave[0].enemies.push_back({"e3", 5, 6});
+  stage.drop = std::vector<ItemDropData>{{"eq2", 0.5f}};
+  stage.skill = std::make_shared<SkilldropData>();
+  stage.skill->type = ManaSkillType::Fire;
+  stage.skill->prob = 0.75f;
+
+  DataLevelStageNew copy = QBMaths::Clone(stage);
+  ASSERT_EQ(copy.wave.size(), 1u);
+  ASSERT_EQ(copy.wave[0].enemies.size(), 1u);
+  ASSERT_TRUE(copy.drop.has_value());
+  ASSERT_EQ(copy.drop->size(), 1u);
+  ASSERT_NE(copy.skill, nullptr);
+  copy.wave[0].enemies[0].quan = 60;
+  (*copy.drop)[0].eqid = "other";
+  copy.skill->prob = 0.f;
+  EXPECT_EQ(stage.wave[0].enemies[0].quan, 6);
+  EXPECT_EQ((*stage.drop)[0].eqid, "eq2");
+  EXPECT_FLOAT_EQ(stage.skill->prob, 0.75f);
+
+  // A record held by pointer gets a record of its own as well.
+  const std::shared_ptr<SkilldropData> skill = QBMaths::Clone(stage.skill);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->type, ManaSkillType::Fire);
+  EXPECT_FLOAT_EQ(skill->prob, 0.75f);
+  skill->prob = 0.f;
+  EXPECT_FLOAT_EQ(stage.skill->prob, 0.75f);
+}
+
 }  // namespace
